Several skeleton tests would pass for an attachment drawn with the wrong shape. The transform, skin and bone override tests look at the middle of the quad, its width along x, or merely whether the slot shows something. A quad with the wrong height, one not turned or scaled with its object, or the wrong default attachment would go unnoticed. The bone override test also claims that rotation and scale stay with the skeleton, yet nothing there could show otherwise. Make these tests pin where the quad's corners are, keep the present checks, and leave the engine alone.

The quad checks in these tests are weaker than the tests' names suggest. The helper centre averages the four corners, and its own comment says that the result is the middle of the quad however it is turned or scaled. That is useful for comparing positions, but it means that a test about rotation or scale learns nothing about the quad itself from centre. The other measure in use, c[2].x - c[0].x, covers one axis only, so the height is not looked at.

AttachmentsFollowTheObjectsTransform shows this best. The object is moved to (3, 1), doubled and turned by 90 degrees, and the test expects the centre at (3, 5). Suppose the renderer placed the quad there but left it upright at its own half-unit size. Its corners would run from (2.75, 4.75) to (3.25, 5.25), their mean would still be (3, 5), and the test would pass. With the corners compared, the first one is expected at (3.5, 4.5), so that quad fails on both axes.

The skin test has a similar hole. For the small skin it checks a width of 0.5 and a centre x of 2. A quad 0.5 wide and 2.2 tall, as if the height were ignored and the sprite's size used, satisfies both checks. Its first corner would be at y = -1.1, whereas the new expectation is -0.25. For the big skin the test reads only the width, so neither height nor position is covered there.

Two places check only that attachmentWorldCorners returns true. After clearTrack the comment says that the square is shown, but a slot that came back with the dot would pass as well. In the skin test, the line about the default skin's attachments accepts any quad in slot 0. Comparing corners settles both: the square has its first corner at (-0.5, -0.5), while the dot would have it at (-0.05, -0.05).

I want one helper that compares the four corners with four expected points, rather than more differences such as c[2].y - c[0].y. Differences would catch a wrong height, but they say nothing about where the quad is, and for a square a quarter turn changes only their signs. Written-out points cover position, size, turn and order together, and a reader can check them by hand. The engine header documents the order as bottom-left, top-left, top-right, bottom-right, so relying on it is legitimate, and the existing width checks already depend on it. centre stays, because it still does its job where only the position matters.

A failure inside a shared helper reports the helper's line, which is unhelpful when the skin test calls it three times. The helper therefore takes a short label and puts it, with the corner index, into a SCOPED_TRACE. It compares x and y only, since centre also reduces the corners to two dimensions. The tolerance is a parameter because the present checks use 1e-5 for the plain poses and 1e-4 where a turn or an override is involved, and I keep that distinction.

BoneMovedThroughItsSceneObjectMovesItsAttachment needs more than a corner comparison. It switches rotation and scale off and says that these remain with the skeleton, but it never turns or scales the object. An override that ignored those flags would therefore give exactly the same quad. I turn the object by 90 degrees and double it before the step. If the flags are respected, the quad stays upright with its first corner at (1.75, 1.25). If both were ignored, that corner would land at (2.5, 1.0). The header describes the flags as the parts of the pose that are followed or overridden, so this is documented behaviour.

The later part of that test plays lift and reads the hand's height as 1.5. Turning and scaling the hand's object does not move its origin, so that expectation should hold unchanged. The centre checks right after the step also keep their meaning, because the quad is centred on the bone and its middle is the same at any turn or size.

I keep the present width and centre checks even where the corners nearly imply them. With a tolerance on each corner, the difference of two corners could drift by twice that amount, so removing the width lines would loosen them slightly. Two EXPECT_TRUE calls become ASSERT_TRUE, because the array is now read afterwards and attachmentWorldCorners returns false when the slot shows nothing. Stopping there avoids comparing stale corners left by an earlier call.

The expected numbers should be easy to recompute. For the turned case I take the small quad around the hand at (2, 0), double it, map (x, y) to (-y, x) and add (3, 1). The bottom-left corner (1.75, -0.25) becomes (3.5, -0.5), then (0.5, 3.5), and finally (3.5, 4.5). The comment there should say that the centre cannot show this, so that nobody later trims the corner check as redundant.

@@ -75,6 +75,18 @@
     return Vector2((c[0] + c[1] + c[2] + c[3]) / 4.0f);
 }
 
+// The centre stays put when a quad has the wrong size or turn, so tests about its shape compare
+// the corners themselves, in the order attachmentWorldCorners gives them: bottom-left, top-left,
+// top-right, bottom-right. The label tells the calls of one test apart.
+void expectCorners(const char* label, const Vector3 (&c)[4], const Vector2 (&want)[4],
+                   float tolerance) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(std::string(label) + ", corner " + std::to_string(i));
+        EXPECT_NEAR(c[i].x, want[i].x, tolerance);
+        EXPECT_NEAR(c[i].y, want[i].y, tolerance);
+    }
+}
+
 // Members are built in the order they are declared. The harness therefore exists before the data
 // is parsed, which looks up sprites, and before the object is created.
 struct SkeletonTest : ::testing::Test {
@@ -317,6 +329,8 @@
     // returns false when the slot shows no attachment, and then the corners should not be read.
     ASSERT_TRUE(skel->attachmentWorldCorners(0, c));
     EXPECT_NEAR(c[2].x - c[0].x, 0.1f, 1e-5f);  // the dot
+    expectCorners("dot", c,
+                  {{-0.05f, -0.05f}, {-0.05f, 0.05f}, {0.05f, 0.05f}, {0.05f, -0.05f}}, 1e-5f);
     // This brings the track to 31 frames, just past the key at 0.5 s whose null name takes the
     // attachment away.
     h.step(30);
@@ -330,7 +344,10 @@
     h.step(1);
     // Nothing applies: back to the setup pose (the slot's own colour, the square shown).
     EXPECT_NEAR(skel->findSlot("front")->color.a, 128 / 255.0f, 1e-4f);
-    EXPECT_TRUE(skel->attachmentWorldCorners(0, c));
+    ASSERT_TRUE(skel->attachmentWorldCorners(0, c));
+    // The size tells the square from the dot that "swap" put in its place.
+    expectCorners("setup square", c,
+                  {{-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}}, 1e-5f);
 }
 
 TEST_F(SkeletonTest, SkinSwitchChangesTheAttachments) {
@@ -342,13 +359,19 @@
     ASSERT_TRUE(skel->attachmentWorldCorners(1, c));
     EXPECT_NEAR(c[2].x - c[0].x, 0.5f, 1e-5f);
     EXPECT_NEAR(centre(c).x, 2.0f, 1e-5f);
-    // The default skin's attachments show whatever the skin.
-    EXPECT_TRUE(skel->attachmentWorldCorners(0, c));
+    expectCorners("small", c,
+                  {{1.75f, -0.25f}, {1.75f, 0.25f}, {2.25f, 0.25f}, {2.25f, -0.25f}}, 1e-5f);
+    // The default skin's attachments show whatever the skin: here its one-unit square, on the
+    // root.
+    ASSERT_TRUE(skel->attachmentWorldCorners(0, c));
+    expectCorners("default", c,
+                  {{-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}}, 1e-5f);
 
     ASSERT_TRUE(skel->setSkin("big"));
     // No frame is stepped between the switch and this call: a new skin takes effect at once.
     ASSERT_TRUE(skel->attachmentWorldCorners(1, c));
     EXPECT_NEAR(c[2].x - c[0].x, 2.0f, 1e-5f);
+    expectCorners("big", c, {{1.0f, -1.0f}, {1.0f, 1.0f}, {3.0f, 1.0f}, {3.0f, -1.0f}}, 1e-5f);
     EXPECT_EQ(skel->skinName(), "big");
 
     // An unknown skin is refused with a logged error and the current one stays in use.
@@ -389,6 +412,11 @@
     // The hand is 2 units along the turned x axis, doubled: (3, 1) + (0, 4).
     EXPECT_NEAR(centre(c).x, 3.0f, 1e-4f);
     EXPECT_NEAR(centre(c).y, 5.0f, 1e-4f);
+    // The centre would be the same for a quad left upright or at its own size. Doubled, the
+    // half-unit square is one unit wide, and the quarter turn takes its bottom-left corner to the
+    // lower right.
+    expectCorners("turned and doubled", c,
+                  {{3.5f, 4.5f}, {2.5f, 4.5f}, {2.5f, 5.5f}, {3.5f, 5.5f}}, 1e-4f);
 }
 
 TEST_F(SkeletonTest, BoneMovedThroughItsSceneObjectMovesItsAttachment) {
@@ -405,11 +433,17 @@
     hand->position = true;
     hand->rotation = hand->scale = false;
     hand->transform()->setPosition({2, 1.5f, 0});
+    // The object is turned and doubled as well, which must not reach the bone.
+    hand->transform()->setLocalEulerAngles({0, 0, 90});
+    hand->transform()->setLocalScale({2, 2, 1});
     h.step(1);
     Vector3 c[4];
     ASSERT_TRUE(skel->attachmentWorldCorners(1, c));
     EXPECT_NEAR(centre(c).x, 2.0f, 1e-4f);
     EXPECT_NEAR(centre(c).y, 1.5f, 1e-4f);
+    // Still upright and half a unit wide.
+    expectCorners("moved only", c,
+                  {{1.75f, 1.25f}, {1.75f, 1.75f}, {2.25f, 1.75f}, {2.25f, 1.25f}}, 1e-4f);
     // The override holds against an animation that keys the bone.
     skel->setAnimation(0, "lift", false);
     // At 0.5 s "lift" alone would have the hand at a height of 1, so reading 1.5 shows that the
